A page that embeds one of the demo modules can ask its script object for the version, but not which module is answering. The same source is built once per module, so two modules with the same version look identical to the page, and it cannot show that the right one loaded. Let the script object also answer GetName() with the module name the bundle was built with, as a string. GetVersion() must keep answering as it does today, and calls to other method names must still be refused.

The script object currently knows a single method. `hasMethod` compares the incoming identifier with `getVersionName()`, and `invoke` returns false for any other identifier before it copies `QM_DEMO_MODULE_VERSION` into browser memory. The version is therefore the only fact a page can get by calling the object. The module's name is compiled in too, as `QM_DEMO_MODULE_NAME`, but a script has no method that returns it.

This matters because the opening comment says that the page embeds the module to show that it is really there and working. One bundle is built per module from the same source, and a version alone does not identify a module. If two modules are both built as 1.2.0, both answer "1.2.0", and a page that embedded the wrong one would see nothing amiss. The name is the missing half of that check, and a method called `GetName` matches the style of the existing `GetVersion`.

The smallest approach would be a second helper next to `getVersionName()`, plus another comparison in both `hasMethod` and `invoke`. I decide against it because the set of methods would then be spelled out in two functions, and `invoke` would also need a branch to select the text. If the two functions ever disagreed, the object would advertise a method that it then refuses to run. Both methods do the same thing, which is to return a fixed string, so I describe them as data: a small array pairs each method name with its answer, and one lookup, `answerOf`, turns an identifier into the answer or `nullptr`. `hasMethod` checks that the result is not `nullptr`, and `invoke` copies the string it gets, so both rely on the same list.

A read-only property would be another way to expose the name. It would give the page two styles for two facts of the same kind, since the version is already a method call, so I stay with a method.

The lookup still goes through `gBrowser.getstringidentifier` each time and compares identifiers, exactly as the present code does for its single name. `GetVersion` comes first in the array, so it still costs one identifier request per lookup. `GetName` and unknown names cost two, which is negligible for an array of this size. Calling the browser only at lookup time also means that the array holds nothing but string constants and does not depend on when the browser's function table is filled in.

Take a bundle built with the name "Example Guard" and the version "1.2.0". Today `hasMethod` returns false for `GetName`, and `invoke` returns false for it without touching `result`. With the new lookup, `hasMethod` returns true, and `invoke` allocates 13 bytes, copies "Example Guard" into them and hands them over as a string of length 13. `GetVersion` gives the 5-byte string "1.2.0" both before and after. A name such as `GetVendor` matches no entry, so `answerOf` returns `nullptr` and both functions still return false.

The memory rule stays as the comment in `invoke` states it: the browser frees what it is given, so the answer must be copied into memory from `gBrowser.memalloc` and never point at the string constant itself. Both answers go through that same copy, and a failed allocation still makes the call return false. Arguments passed by the page remain ignored, for `GetName` as for `GetVersion`. The two comments that describe the script object as having only `GetVersion()` would become false, so they have to mention the name as well.

A test with a fake browser table should pin down that `hasMethod` accepts `GetVersion` and `GetName` and rejects an unknown name. It should also check that `invoke` returns the compiled-in version and name with their exact lengths, in memory obtained from the fake `memalloc`. A last case should make that allocation fail and expect false for `GetName`.

@@ -1,7 +1,8 @@
 // One of the demo site's security modules: the smallest real NPAPI plug-in a Mac browser can
 // list and load. The site installs it with Quillmar; afterwards the page embeds it to show that
 // it is really there and working: its script object answers GetVersion() with the version the
-// bundle was built as. It draws nothing and takes no events, like a module that only guards
+// bundle was built as, and GetName() with the name of the module, which tells apart modules
+// of the same version. It draws nothing and takes no events, like a module that only guards
 // something in the background.
 //
 // The build makes one bundle per module of modules.txt from this file, with the module's name
@@ -38,23 +39,39 @@
     return reinterpret_cast<void*>(model);
 }
 
-// ---- the script object: one method, GetVersion()
-
-NPIdentifier getVersionName() {
-    return gBrowser.getstringidentifier("GetVersion");
+// ---- the script object: two methods, GetVersion() and GetName()
+
+// Each method takes no notice of its arguments and answers with a text fixed by the build.
+struct ScriptMethod {
+    const char* name;
+    const char* answer;
+};
+
+const ScriptMethod gScriptMethods[] = {
+    {"GetVersion", QM_DEMO_MODULE_VERSION},
+    {"GetName", QM_DEMO_MODULE_NAME},
+};
+
+// The answer of the method with this name; nullptr if the script object has no such method.
+const char* answerOf(NPIdentifier name) {
+    for (const ScriptMethod& method : gScriptMethods) {
+        if (name == gBrowser.getstringidentifier(method.name)) return method.answer;
+    }
+    return nullptr;
 }
 
 bool hasMethod(NPObject*, NPIdentifier name) {
-    return name == getVersionName();
+    return answerOf(name) != nullptr;
 }
 
 bool invoke(NPObject*, NPIdentifier name, const NPVariant*, uint32_t, NPVariant* result) {
-    if (name != getVersionName()) return false;
+    const char* answer = answerOf(name);
+    if (answer == nullptr) return false;
     // The browser frees what it is given: the answer lives in its memory.
-    const std::size_t length = std::strlen(QM_DEMO_MODULE_VERSION);
+    const std::size_t length = std::strlen(answer);
     auto* text = static_cast<NPUTF8*>(gBrowser.memalloc(static_cast<uint32_t>(length)));
     if (text == nullptr) return false;
-    std::memcpy(text, QM_DEMO_MODULE_VERSION, length);
+    std::memcpy(text, answer, length);
     STRINGN_TO_NPVARIANT(text, static_cast<uint32_t>(length), *result);
     return true;
 }
